The resource manager fuzz target asks for five fixed ids and expands one fixed text, whatever the input holds. When the input becomes the id list, the ids in it are therefore not looked up unless they happen to match one of those five, and the expansion does not see a reference or a text taken from the input. The first lines of the input should also serve as ids to look up and as texts to expand, including as the id inside a "$[id]" reference. Existing inputs must keep choosing the same file, and the present fixed lookups must stay.

The target turns the input into one of the files that the resource manager reads, and then calls the manager's lookups. The lookup loop goes through "TITLE", "AAA", "FAREWELL", "NONE" and the empty id, and gives each one to FindId and GetStringById. After that, ExpandString gets a single source, "$[TITLE] $[AAA] $[FAREWELL] $[", once with a 12-byte buffer and once with a 512-byte buffer. These arguments are constants, so the input influences the calls only through what the files contain and through the string count given to SetConfig, which the top two bits of the first byte raise.

That is weakest when the input becomes the id list. Suppose the rest of the input after the first byte is "MENU\nEXIT\n" and the first byte picks the id list. The manager presumably loads two entries, but the loop asks for none of them: FindId is called with five ids that this list does not contain. The reader is exercised, while a successful search in a list that came from the input needs the fuzzer to rediscover one of the five fixed ids.

The expansion has the same limitation from the other side. Its source holds three well-formed references and one unfinished one at the end, and that shape does not change. A source with nested brackets, with a bare dollar sign, with a very long id or with no reference at all does not reach ExpandString as its source argument, although a caller of the manager could pass any of them.

My solution is to reuse the input as the caller's text as well. A helper, input_lines, cuts the rest of the input into lines. Each line then goes through the same two lookups as the fixed ids, is expanded as it stands, and is expanded once more wrapped as "$[" + line + "]". An id list holds one id per line, so lines are the natural unit: the texts that get looked up are the very ids that the list under test names. When the input becomes the string table, its lines are texts that an interface would plausibly expand, so the same split also suits that case.

The alternative is to give the first byte another meaning, so that some of its values send the rest to ExpandString instead of to a file. I decide against it for two reasons. Inputs already saved for this target would start to mean something else, and a text on its own would only ever meet the fixed id list. The useful combination is a list and the ids that belong to it in the same run, and taking both from the same bytes gives that without a new input layout.

With "MENU\nEXIT\n" as the id list, the new code still makes the five fixed lookups and expands the fixed source. It then calls FindId and GetStringById with "MENU", expands "MENU", expands "$[MENU]", and does the same for "EXIT". The reference "$[MENU]" is 7 characters long, so it fits in the 12-byte buffer as source text, while the string it stands for may or may not fit. Both buffer sizes therefore remain worth trying for these texts too.

The split has a few edge cases. An input with no rest gives no lines, and the loop body does not run; the null data pointer that fuzz::split leaves in that case is only compared with itself plus zero. A final line feed does not produce an extra empty line, but an empty line in the middle does, which gives an empty id and the reference "$[]". A line without a line feed at the end of the input still counts as a line.

The manager takes char pointers with no length, so a text ends at its first NUL byte. The helper cuts each line there: a line of "AB", a NUL and "CD" becomes "AB". Leaving the tail in the std::string would be mostly harmless, but it would make the wrapped form wrong, because the closing bracket would stand behind the NUL and "$[AB" would be all that ExpandString sees. A carriage return stays part of the line. Whether the id list reader strips one still has to be checked; if it does, such a line is simply an id that is not found.

The cost per run needs a limit. Today the lookups and expansions make 12 calls, namely ten for the five ids and two for the source. Each input line adds six, so an input made of line feeds would add thousands. I stop after 8 lines, which means at most 48 further calls. Later lines still reach the file as before; they are just not asked for. Eight is a judgement rather than a measured value, so it gets a name and a comment.

The call pairs now serve both the fixed and the input texts, so I move them into two small helpers, look_up and expand. Both take their std::string by value, because the manager's parameters are non-const char pointers and each text needs a writable copy. The loop already makes such a copy for its ids, and the two expansions share one source as they do now, so the fixed calls keep their arguments and their order. The opening comment has to change as well, since it says only that the rest becomes a file.

The target discards the return values, and I leave that as it is. What a reference to an unknown id expands to is not something I want to assert here. What is worth replaying is an id list whose ids are not among the fixed ones, an input with a NUL inside a line, one with an unfinished "$[" in a line, one with more than 8 lines, and the empty input. Each of them should run through to the theme colour calls.

@@ -2,10 +2,14 @@
 // current language's file), the id list, and the theme file, each built
 // from the input while the other two stay fixed; then the lookups by number
 // and by id, the expansion of "$[id]" references into a small buffer, and
-// the theme colours. The first byte picks the file the rest becomes.
+// the theme colours. The first byte picks the file the rest becomes; the
+// first lines of the rest are also looked up as ids and expanded, as they
+// stand and as the id of a reference, so that an id list from the input is
+// asked for ids it names.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 const char kStrings[] = "Hello\nWorld\n$[TITLE] and $[AAA]\n";
 const char kIdList[] = "TITLE\nFAREWELL\nAAA\n";
 const char kTheme[] = "[Theme0]\nfocusBgColor={255,0,0}\nwarningColor={1,22,255}\n";
+
+// Lines of the input used as ids and texts; the limit keeps an input of many
+// short lines from slowing the run down.
+const size_t kInputLines = 8;
 
 struct Folder {
     std::string res;
@@ -48,6 +56,38 @@
 void put(const std::string& name, const void* data, size_t size)
 {
     fuzz::write_file(folder().res + "/" + name, static_cast<const uint8_t*>(data), size);
+}
+
+// The first lines of the input without their line feeds, each cut at its
+// first NUL byte, where the manager's callers end a text.
+std::vector<std::string> input_lines(const fuzz::Input& in)
+{
+    std::vector<std::string> lines;
+    const char* p = reinterpret_cast<const char*>(in.data);
+    const char* const end = p + in.size;
+    while (p != end && lines.size() < kInputLines) {
+        const char* eol = std::find(p, end, '\n');
+        lines.emplace_back(p, std::find(p, eol, '\0'));
+        p = eol == end ? end : eol + 1;
+    }
+    return lines;
+}
+
+// The lookups by id; the manager takes writable text, hence the copy.
+void look_up(ResourceMgr* m, std::string id)
+{
+    char* s = nullptr;
+    m->FindId(id.data());
+    m->GetStringById(id.data(), &s);
+}
+
+// The expansion into a buffer most results overflow and into a roomy one.
+void expand(ResourceMgr* m, std::string source)
+{
+    char small[12];
+    char large[512];
+    m->ExpandString(source.data(), small, sizeof small);
+    m->ExpandString(source.data(), large, sizeof large);
 }
 
 }  // namespace
@@ -80,17 +120,14 @@
         char* s = nullptr;
         m->GetString(i, &s);
     }
-    for (const char* id : {"TITLE", "AAA", "FAREWELL", "NONE", ""}) {
-        std::string copy(id);
-        char* s = nullptr;
-        m->FindId(copy.data());
-        m->GetStringById(copy.data(), &s);
+    for (const char* id : {"TITLE", "AAA", "FAREWELL", "NONE", ""})
+        look_up(m, id);
+    expand(m, "$[TITLE] $[AAA] $[FAREWELL] $[");
+    for (const std::string& line : input_lines(in)) {
+        look_up(m, line);
+        expand(m, line);
+        expand(m, "$[" + line + "]");
     }
-    char source[] = "$[TITLE] $[AAA] $[FAREWELL] $[";
-    char small[12];
-    char large[512];
-    m->ExpandString(source, small, sizeof small);
-    m->ExpandString(source, large, sizeof large);
     for (int theme = -1; theme < 3; ++theme) {
         m->GetFocusBgColor(theme);
         m->GetWarningColor(theme);
